BuildDayNightMask can leave rows next to a pole at full night on dates when the sun never sets there. It happens in masks with few rows, because polar day is inferred from how the day length changes between neighbouring rows. A row whose day lasts almost 24 hours can also be lit in a single column, when sunrise and sunset fall into the same column. Polar day or polar night should follow from the date and the row's own latitude, and such a nearly endless day should light the whole row. Rows that are right today keep their bytes.

The mask is built in steps of growing zenith. For each step, WalkHalf goes from the equator to a pole and asks CSun::CrossingsAt when the sun crosses that zenith at the row's latitude. If it crosses, the columns between rise and set get the step's alpha. If it does not, the row has either polar day or polar night, and CrossingMinutes does not say which: its Crosses field is false in both cases.

WalkHalf guesses the answer from the rows it has already passed. It keeps previousLength and a flag, growing, which is true when the last row's day covered more columns than the row before it. At the first row without a crossing, growing means polar day and FillToPole paints everything up to the pole. Otherwise the walk returns and leaves those rows alone.

That guess needs two crossing rows before the first one without a crossing. previousLength starts at width_ - 1, and the length of the first row can never exceed that, so growing is always false after one row. The comparison is also strict and made in whole columns, so two neighbouring rows whose days cover equally many columns also count as not growing.

Take a mask of 7 by 3 for 21 June 2024. Row 1 is at latitude 30 and is the start of the northern walk. Its length is at most 6, previousLength is 6, and growing stays false. Row 0 is at latitude 90, where the sun does not cross any of the zeniths between 90.8333 and 102 degrees on that date. The walk therefore returns at row 0 in each of the 50 steps, and the row keeps 255 in all 7 columns although the sun is up there all day. A mask of height 1 is worse off still, because its only row is at latitude 90 and there is no earlier row at all.

The second weakness is the wrap test, xSet < xRise. The rise is normalised into the day and the set is the rise plus the day length, so a very long day can reach past midnight and end just before the column it started in. If both times fall into the same column, xSet equals xRise and the code takes the branch for a day that does not wrap. It then lights one column instead of the whole row. The length comes out as 0, so growing turns false as well, and polar day rows beyond it are missed in that step.

Some numbers make this concrete. With a width of 48, a column lasts 30 minutes. A rise at minute 1434 is in column 47. A day of 1420 minutes sets at minute 2854, which is minute 1414 of the next day and also column 47. The present code gives the step's alpha to column 47 only, and the other 47 columns have to wait for a larger zenith and a higher alpha.

For the first problem I want an answer that uses nothing but the row itself. Halfway between solar noon and midnight, the cosine of the sun's zenith angle is the sine of the latitude times the sine of the declination. If the sun does not cross the step's zenith that day, it stays on one side of it, so this one position tells which side. A value above the step's cosine means the sun stays up; otherwise it stays down. NoonTerms already carries CosDeclination and TanDeclination, and their product is the sine of the declination, so no new solar computation is needed.

For the June example, the sine of the declination is about 0.398. At latitude 90 the halfway cosine is about 0.398, while the first step's cosine, for 90.8333 degrees, is about -0.015. The sun is up, and row 0 becomes 0 throughout in the first step. On 21 December the same row gets about -0.398, which is below even the last step's cosine of about -0.208, so it rightly stays at 255.

I considered keeping the walk and only starting previousLength from a better value. That would help one small size and still leave the equal lengths and the dependence on neighbours. Comparing lengths in minutes would remove the rounding, but a row at the pole would still need two crossing rows before it. Once each row can decide for itself, the walk from the equator has no purpose, so I prefer to turn the loops around: prepare the 50 cosines and alphas once, then finish one row after another in BuildRow.

That also removes state. done_ exists only so that later steps skip rows painted by FillToPole; with the steps as the inner loop, a return does the same. startColumn_ exists only to find the gap that is still dark in a row whose daylight wraps. At polar day, whatever is still Night in the row is exactly what has to be painted, so std::replace over the row does the job without remembering where the gap starts. The alphas of earlier steps are all below 255, so no twilight byte can be mistaken for Night.

For the second problem, I keep xSet < xRise and add the equal case, decided by the day length in minutes. Testing only whether Set is 1440 or more would be shorter, but Column goes through TimeSpan::FromMinutes, which rounds to the millisecond. A set a hair before midnight can therefore land in column 0 while its minutes are still below 1440. Comparing columns first keeps that case as it is. When the columns are equal, a day longer than 720 minutes must have wrapped, because no column lasts longer than that from a width of 2 upwards. At width 1 both branches paint the same single column.

Polar night needs some care. At a small zenith the sun may stay below it all day and still cross a larger one, so BuildRow must go on to the next step there, not stop. The cost is that rows in polar night are now asked for a crossing in every step, where the walk used to return at the first of them. In exchange, a row in polar day ends at once. I expect the extra work to be modest, since it concerns only the winter side, but MaskBench times the build and is the place to check it.

Near the polar circles there is one more thing to consider. CrossingsAt probably refines the declination for the time of rise and set, so its verdict can differ slightly from one based on the noon terms. That does not endanger the new test, because it is consulted only after CrossingsAt has reported no crossing. At such a boundary the sun touches the zenith at noon or at midnight, and the halfway position lies well to one side of it.

Tests should pin the top row of a 7 by 3 mask as 0 in June and 255 in December, and a height of 1 as 0 in June. A narrow mask on a date with a day just short of 24 hours would cover the shared column; the date and latitude for that still have to be picked. For rows with ordinary crossings, the latitude, the zeniths, the alphas and the segments passed to FillSegment are computed as before, so their bytes should not move. Callers keep the same signature and the same mask size.

@@ -2,11 +2,14 @@
 
 #include "render/Sun.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
 constexpr int Steps = 50;
 constexpr uint8_t Night = 255;
+constexpr double HalfDayMinutes = 720;
 
 // Walks in from both ends of [first, last] over bytes still at full night. Bytes set by an
 // earlier, smaller zenith stop the walks, so each step only adds the new twilight rims.
@@ -21,28 +24,36 @@
     }
 }
 
+// One zenith on the way from sunset to full night, and the alpha of the rims it adds.
+struct TwilightStep {
+    double CosZenith;
+    uint8_t Alpha;
+};
+
 class MaskBuilder {
 public:
     MaskBuilder(int width, int height, const DateTime& date)
         : width_(width), height_(height), date_(date.Date()),
           mask_(static_cast<size_t>(width) * static_cast<size_t>(height), Night),
-          startColumn_(static_cast<size_t>(height), 0), done_(static_cast<size_t>(height), false),
           columnsPerTick_(static_cast<float>(width) / static_cast<float>(TimeSpan::TicksPerDay)) {
         // Every row is at longitude 0, so the solar-noon terms are shared by all rows and steps.
         const double longitude = 0;
         noon_ = CSun::NoonAt(CSun::JulianDay(date_.Year(), date_.Month(), date_.Day()), -longitude);
+        sinDeclination_ = noon_.CosDeclination * noon_.TanDeclination;
     }
 
     std::vector<uint8_t> Build() {
+        // The same for all rows; the zenith grows from step to step.
+        std::array<TwilightStep, Steps> steps{};
         for (int f = 0; f < Steps; ++f) {
             double zenith =
                 CSun::OfficialZenith + (CSun::NauticalZenith - CSun::OfficialZenith) * f / (Steps - 1);
             double cosZenith = std::cos(CSun::DegToRad(zenith));
             auto alpha = static_cast<uint8_t>(255 * f / (Steps - 1));
-            // From the equator outwards, so that at the first row without a crossing the trend
-            // of the day length tells polar day from polar night.
-            WalkHalf(height_ / 2, -1, -1, cosZenith, alpha);
-            WalkHalf(height_ / 2 + 1, 1, height_, cosZenith, alpha);
+            steps[f] = {cosZenith, alpha};
+        }
+        for (int r = 0; r < height_; ++r) {
+            BuildRow(r, steps);
         }
         return std::move(mask_);
     }
@@ -56,49 +67,37 @@
         return x < 0 ? 0 : (x > width_ - 1 ? width_ - 1 : x);
     }
 
-    void WalkHalf(int firstRow, int step, int endRow, double cosZenith, uint8_t alpha) {
-        int previousLength = width_ - 1;
-        bool growing = false;
-        for (int r = firstRow; r != endRow; r += step) {
-            if (done_[r]) {
+    // Finishes one row from its own latitude alone, so the result does not depend on how many
+    // rows the mask has or on what the neighbouring rows look like.
+    void BuildRow(int r, const std::array<TwilightStep, Steps>& steps) {
+        float latitude = 90.0f - static_cast<float>(r) * 180.0f / static_cast<float>(height_);
+        // The cosine of the sun's zenith angle halfway between solar noon and midnight. When the
+        // sun does not cross a zenith, this tells on which side of it the sun stays all day.
+        double cosHalfway = std::sin(CSun::DegToRad(latitude)) * sinDeclination_;
+        uint8_t* row = Row(r);
+        for (const TwilightStep& step : steps) {
+            CSun::CrossingMinutes crossing = CSun::CrossingsAt(noon_, latitude, step.CosZenith);
+            if (!crossing.Crosses) {
+                if (cosHalfway > step.CosZenith) {
+                    // Polar day: everything still at full night gets this step's alpha.
+                    std::replace(row, row + width_, Night, step.Alpha);
+                    return;
+                }
+                // Polar night at this zenith; the sun may still cross a larger one.
                 continue;
-            }
-            float latitude = 90.0f - static_cast<float>(r) * 180.0f / static_cast<float>(height_);
-            CSun::CrossingMinutes crossing = CSun::CrossingsAt(noon_, latitude, cosZenith);
-            if (!crossing.Crosses) {
-                if (growing) {
-                    FillToPole(r, step, endRow, alpha);
-                }
-                return;
             }
             int xRise = Column(crossing.Rise);
             int xSet = Column(crossing.Set);
-            uint8_t* row = Row(r);
-            int length;
-            if (xSet < xRise) {
-                // Daylight wraps over the row's ends; the night between starts after the set.
-                int start = xSet + 1 < width_ - 1 ? xSet + 1 : width_ - 1;
-                if (start >= startColumn_[r]) {
-                    startColumn_[r] = start;
-                }
-                FillSegment(row, 0, xSet, alpha);
-                FillSegment(row, xRise, width_ - 1, alpha);
-                length = xSet + width_ - xRise - 2;
+            // Rise and set in one column mean either a very short day or one of almost 24 hours;
+            // only the day length tells them apart.
+            bool wraps = xSet < xRise ||
+                         (xSet == xRise && crossing.Set - crossing.Rise > HalfDayMinutes);
+            if (wraps) {
+                // Daylight runs over the row's ends; the night lies between the set and the rise.
+                FillSegment(row, 0, xSet, step.Alpha);
+                FillSegment(row, xRise, width_ - 1, step.Alpha);
             } else {
-                FillSegment(row, xRise, xSet, alpha);
-                length = xSet - xRise;
-            }
-            growing = previousLength < length;
-            previousLength = length;
-        }
-    }
-
-    // Polar day from this row to the pole: everything still at full night gets this step's alpha.
-    void FillToPole(int firstRow, int step, int endRow, uint8_t alpha) {
-        for (int r = firstRow; r != endRow; r += step) {
-            if (!done_[r]) {
-                FillSegment(Row(r), startColumn_[r], width_ - 1, alpha);
-                done_[r] = true;
+                FillSegment(row, xRise, xSet, step.Alpha);
             }
         }
     }
@@ -107,10 +106,9 @@
     int height_;
     DateTime date_;
     std::vector<uint8_t> mask_;
-    std::vector<int> startColumn_;
-    std::vector<bool> done_;
     float columnsPerTick_;
     CSun::NoonTerms noon_{};
+    double sinDeclination_ = 0;
 };
 
 // Two contiguous runs per row instead of a wrap test per pixel; plain loops the compiler vectorises.
